The options dialog tests open each dialog once and look at the state straight after it closes. A choice that is lost when the user picks another tool, or when the dialog is opened again and closed untouched, would pass them. The circle options are read back for one icon only, and nothing checks that a later press in a row replaces an earlier one, or that two tools and the print button keep separate choices. Please cover these cases, since a user expects a chosen option to stay until it is changed.

The tests that choose an option in a dialog all have the same shape. They right-click a button, press an icon or several, press "  SI", move to the rest point and then read the state once. The comment at the top of the file even says that table cases build a new `Session` each, so that no choice carries over from one case to the next. That isolation is right between cases, but it also means that these tests say nothing about a choice after the first visit.

This matters because keeping choices is a large part of what the options are for. In the program, `ToolState` is documented as what a tool keeps for the whole run, and `ToolOptions` has a `read` hook beside the `write` hook. A single visit from a fresh session mostly exercises `write`. A broken `read` could hand the dialog zeros, and "  SI" would then store those zeros over the user's choice, while the present checks would still pass.

`RightClicksSetOptionsAndTrackers` is the natural place to look first. Its table already has eight choices across four buttons, each with the expected tool number and tracker. Today each row gets one run and two checks. I can keep the table as it is and go on in the same session after those checks, because `Session::Continue` feeds more script to the main loop that `Run` left.

There are two ways back to a button, and I want both. The first is to choose another tool and then left-click the button again. The second is to open the dialog and close it without pressing an icon. The left click shows whether the tool and its tracker follow from the stored options, and the untouched dialog shows whether the choices survive being read and written back.

The other tool has to be picked with care. LAPIZ would be a poor choice, because the pencil keeps the tracker that was current before, so the tracker check after the return could pass without the button setting anything. LINEAS is better: it sets `TrackerKind::Line`, which none of the eight rows expects. I also check that the tool number is 3 at that point, so that the return really starts from a different tool.

Take the row "RECORTES, mode 2". Under the present lines it checks tool 11 and `TrackerKind::TwoRect` once, and the case ends. Under the new lines the same session goes to tool 3, comes back by a left click and must again give 11 and `TwoRect`, then passes through an untouched dialog and must give them a third time. If the left click forgot the mode, the number would probably fall back to 6, which is what mode 1 gives.

The circle flags need a different treatment. `CircleOptionSplitsIntoTwoFlags` uses only icon 3, where `ellipse_flag` and `filled_flag` are both 1. That value is symmetrical: a program that swapped the two flags would still pass this test. Icons 1 and 2 tell the bits apart, and the comment there already reasons that the low bit is the ellipse, because icons 1 and 3 give the `Ellipse` tracker and icon 2 gives `Circle`.

So I turn that test into a table of the four icons. A fresh session starts with both flags at 0, so pressing icon 0 alone would prove little. Each case therefore first visits the dialog with icon `3 - c.icon`, whose two bits are both the opposite. For icon 2 the first visit chooses icon 1, which stands for flags 1 and 0, and the second visit must leave 0 and 1. Both flags have to move in every case, so a `write` that only ever sets a flag and never clears it is caught too.

The boxes dialog is the convenient one for the behaviour of rows, since its two rows go to two separate fields, `box_fill_option` and `box_shape_option`. I press icon 6 of row 0, then icon 1 of row 1, then icon 2 of row 0. The result must be fill 2 and shape 1: the later press in row 0 replaces the earlier one, and the press in between does not disturb it. A second visit that presses only icon 0 of row 1 must then give shape 0 and still fill 2.

The last gap is between buttons. The program exchanges the choices as `OptionRows`, one array type for any tool, so a leftover from one dialog showing up in another is a believable mistake. One session chooses icon 3 for the circles, icon 6 in row 0 for the boxes and icon 1 in row 1 for the print button, then reopens the circles' dialog and closes it untouched. Each set must hold exactly its own values: flags 1 and 1, fill 6 and shape 0, and polarity 1 with area and scale at 0.

For the print button I stay with the polarity row there. The present print test already covers row 0 and the combination of rows 2 and 3 that gives print scale 3. I do not add a case with only one of rows 2 and 3 chosen, because the existing checks do not settle which row is worth 1 and which is worth 2. An expectation on that would be a guess, and the same goes for the readout factors at scale 0.

All of this repeats the right click, icons, "  SI" and rest sequence many times, so I want a small helper that builds such a script from a button and a list of icon presses. Returning a `Script` by value suits both `Session`'s constructor and `Continue`. An `std::initializer_list` of row and icon pairs keeps the calls short, and an empty list is a natural way to write the untouched dialog. That needs the `<initializer_list>` include.

I considered putting the longer stories into single scripts without `Continue`. That would avoid the extra calls, but only the final state could be checked, and a failure would not say which step lost the choice. With `Continue` the message can name the moment, such as "after another tool". `Continue` returns an exit code if the program ends, so I assert that it returns nothing before I read the state again.

The print test can use the same helper with presses in rows 0, 2 and 3, in the order it has now, so its script and its expectations stay what they are. The comment at the top also needs a sentence, since a session is now sometimes continued within a case and the choices are meant to carry over there. The checks that exist today all remain in force. The main thing I rely on is that every tool's dialog starts from its stored choices, which is what `ToolOptions::read` promises.

@@ -3,9 +3,12 @@
  * the app's state or the four screen planes once the run is over. Scripts that open a dialog keep
  * one order: right click on the button, icons if a choice is wanted, the "  SI" that closes it,
  * then a move to the rest point. Table cases build a new Session each, so no choice carries over
- * from one case to the next.
+ * from one case to the next. Steps added with Continue stay in the same Session, where the choices
+ * made before must still hold.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/trackers/tracker_set.h"
 #include "tests/support/panel_points.h"
@@ -36,6 +39,21 @@
 }
 constexpr int kOptionsSiX = testing_support::options::kSi.x;
 constexpr int kOptionsSiY = testing_support::options::kSi.y;
+
+// An icon to press in the options dialog, both counted from 0.
+struct IconPress {
+  int row, icon;
+};
+
+// One visit to a button's options dialog: opens it, presses the icons in the order given, closes
+// it and goes to the rest point. Without icons the dialog is closed untouched.
+Script DialogVisit(ScreenPoint button, std::initializer_list<IconPress> presses) {
+  Script script;
+  script.Click(button.x, button.y, kRightButton);
+  for (const IconPress& press : presses) script.Click(IconX(press.icon), IconY(press.row));
+  script.Click(kOptionsSiX, kOptionsSiY).Move(kRestX, kRestY);
+  return script;
+}
 
 TEST(ToolSelection, EachButtonChoosesItsToolLabelAndTracker) {
   struct Case {
@@ -100,30 +118,54 @@
       {"CUADROS, square shape", panel::kCuadros, 1, 1, 0, TrackerKind::Square},
   };
   for (const Case& c : cases) {
-    Session session(Script()
-                        .Click(c.button.x, c.button.y, kRightButton)
-                        .Click(IconX(c.icon), IconY(c.icon_row))
-                        .Click(kOptionsSiX, kOptionsSiY)
-                        .Move(kRestX, kRestY));
+    Session session(DialogVisit(c.button, {{c.icon_row, c.icon}}));
+    const auto expect_choice = [&](const char* when) {
+      const app::AppState& s = session.app().state;
+      EXPECT_EQ(s.tool_number, c.tool) << c.what << ", " << when;
+      EXPECT_EQ(s.trackers->CurrentKind(), c.tracker) << c.what << ", " << when;
+    };
     ASSERT_TRUE(session.Run());
-    const app::AppState& s = session.app().state;
-    EXPECT_EQ(s.tool_number, c.tool) << c.what;
-    EXPECT_EQ(s.trackers->CurrentKind(), c.tracker) << c.what;
-  }
-}
-
-// Icon 3 is binary 11, so both flags must be set. The tracker cases above fit the low bit being
-// the ellipse: icons 1 and 3 give Ellipse, icon 2 gives Circle.
+    expect_choice("after the dialog");
+
+    // LINEAS sets the Line tracker, which no case expects, so the left click that comes back has
+    // to set the tracker again from the options kept.
+    ASSERT_FALSE(
+        session.Continue(Script().Click(panel::kLineas.x, panel::kLineas.y).Move(kRestX, kRestY))
+            .has_value());
+    EXPECT_EQ(session.app().state.tool_number, 3) << c.what;
+    ASSERT_FALSE(session.Continue(Script().Click(c.button.x, c.button.y).Move(kRestX, kRestY))
+                     .has_value());
+    expect_choice("after another tool");
+
+    // The dialog starts from the choices kept, so closing it untouched changes none.
+    ASSERT_FALSE(session.Continue(DialogVisit(c.button, {})).has_value());
+    expect_choice("after an untouched dialog");
+  }
+}
+
+// The icon's number in binary: the low bit is the ellipse, the high bit the fill. The tracker cases
+// above agree: icons 1 and 3 give Ellipse, icon 2 gives Circle.
 TEST(ToolSelection, CircleOptionSplitsIntoTwoFlags) {
-  Session session(Script()
-                      .Click(panel::kCirculos.x, panel::kCirculos.y, kRightButton)
-                      .Click(IconX(3), IconY(0))
-                      .Click(kOptionsSiX, kOptionsSiY)
-                      .Move(kRestX, kRestY));
-  ASSERT_TRUE(session.Run());
-  const auto& circles = app::StateOf<tools::CirclesState>(session.app(), tools::kCircles);
-  EXPECT_EQ(circles.ellipse_flag, 1);
-  EXPECT_EQ(circles.filled_flag, 1);
+  struct Case {
+    int icon;
+    int ellipse, filled;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 1, 0},
+      {2, 0, 1},
+      {3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    // The first visit chooses the icon with both bits the other way round, so the second one has
+    // to change both flags, to 0 as well as to 1.
+    Session session(DialogVisit(panel::kCirculos, {{0, 3 - c.icon}}));
+    ASSERT_TRUE(session.Run());
+    ASSERT_FALSE(session.Continue(DialogVisit(panel::kCirculos, {{0, c.icon}})).has_value());
+    const auto& circles = app::StateOf<tools::CirclesState>(session.app(), tools::kCircles);
+    EXPECT_EQ(circles.ellipse_flag, c.ellipse) << "icon " << c.icon;
+    EXPECT_EQ(circles.filled_flag, c.filled) << "icon " << c.icon;
+  }
 }
 
 // LINEAS has no options: a right click draws what a left click draws.
@@ -182,6 +224,39 @@
     EXPECT_EQ(boxes.box_fill_option, c.fill) << c.what;
     EXPECT_EQ(boxes.box_shape_option, c.shape) << c.what;
   }
+}
+
+// Each row holds one choice: a later press in a row replaces the earlier one, and a row that a
+// later visit leaves alone keeps what it had.
+TEST(OptionsDialog, RowsAreChosenSeparately) {
+  Session session(DialogVisit(panel::kCuadros, {{0, 6}, {1, 1}, {0, 2}}));
+  ASSERT_TRUE(session.Run());
+  const auto& boxes = app::StateOf<tools::BoxesState>(session.app(), tools::kBoxes);
+  EXPECT_EQ(boxes.box_fill_option, 2);
+  EXPECT_EQ(boxes.box_shape_option, 1);
+  ASSERT_FALSE(session.Continue(DialogVisit(panel::kCuadros, {{1, 0}})).has_value());
+  EXPECT_EQ(boxes.box_fill_option, 2);
+  EXPECT_EQ(boxes.box_shape_option, 0);
+}
+
+// One dialog serves all the buttons, but the choices made for one must not reach another.
+TEST(OptionsDialog, EachButtonKeepsItsOwnChoices) {
+  Session session(DialogVisit(panel::kCirculos, {{0, 3}}));
+  ASSERT_TRUE(session.Run());
+  ASSERT_FALSE(session.Continue(DialogVisit(panel::kCuadros, {{0, 6}})).has_value());
+  ASSERT_FALSE(session.Continue(DialogVisit(panel::kPrint, {{1, 1}})).has_value());
+  // Back to the first button: its dialog must start from its own choice, not from the last one.
+  ASSERT_FALSE(session.Continue(DialogVisit(panel::kCirculos, {})).has_value());
+  const auto& circles = app::StateOf<tools::CirclesState>(session.app(), tools::kCircles);
+  EXPECT_EQ(circles.ellipse_flag, 1);
+  EXPECT_EQ(circles.filled_flag, 1);
+  const auto& boxes = app::StateOf<tools::BoxesState>(session.app(), tools::kBoxes);
+  EXPECT_EQ(boxes.box_fill_option, 6);
+  EXPECT_EQ(boxes.box_shape_option, 0);
+  const app::OptionVariables& print = session.app().state.options;
+  EXPECT_EQ(print.print_area_option, 0);
+  EXPECT_EQ(print.print_polarity, 1);
+  EXPECT_EQ(print.print_scale, 0);
 }
 
 // "  SI" lies over the pattern strip: the press that closes the dialog,
@@ -223,13 +298,7 @@
 TEST(PrintButton, RightClickSetsPrintOptionsAndReadoutFactors) {
   // Row 1 is left alone, which is why the polarity below is expected to stay 0. Icon 1 in both row
   // 2 and row 3 together makes print scale 3.
-  Session session(Script()
-                      .Click(panel::kPrint.x, panel::kPrint.y, kRightButton)
-                      .Click(IconX(1), IconY(0))
-                      .Click(IconX(1), IconY(2))
-                      .Click(IconX(1), IconY(3))
-                      .Click(kOptionsSiX, kOptionsSiY)
-                      .Move(kRestX, kRestY));
+  Session session(DialogVisit(panel::kPrint, {{0, 1}, {2, 1}, {3, 1}}));
   ASSERT_TRUE(session.Run());
   const app::AppState& s = session.app().state;
   EXPECT_EQ(s.options.print_area_option, 1);
